When a compiler test fails, its output often says too little to act on. A failing row of the compile table shows the two error lists but not the source their positions refer to. Several checks that a program compiled report only that the value was false. The long case and else-if test does not say when the script stopped on a run-time error. Failures in these places should show the compile errors, the source with line numbers, or the run-time message, so that a broken build can be diagnosed from its log. Existing expectations must stay as they are.

The compile table compares `errorsOf` with the expected list, and each entry there has the form "line:column: message". When a row fails, gtest prints both lists, but nothing in the test body prints the source. The positions therefore mean little until someone finds the row by its name and counts lines inside an escaped string literal. The source is at hand as `GetParam().source`, so this only needs a trace around the two expectations.

The second weakness is the bare `isCompiled()` checks. In `FunctionResultIsReturned`, in `OnlyIfNeededSkipsACompiledProgram` and in the var program part of the declaration test, a failure says that a boolean was false where true was expected. The program object holds the recorded errors, but it is destroyed when the test returns, so the reason is lost. The check after the second `Compile(true)` has the same problem, and it matters more there because the source was replaced during the test.

I want one helper, `compileFailure`, that turns a program into an explanation: the errors one per line, then the source. It takes the source from `GetSource()` and not from the literal in the test, so after `SetSource` or `SetBodyText` it shows the text that the program really holds. A second helper, `numberedSource`, does the numbering, and the table uses it directly. For the table I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers both expectations. I also considered a `PrintTo` for `CompileCase`, but gtest uses that printer for parameter values in test listings as well, and I do not want a diagnostic to affect how tests are listed or registered.

Take `function One: Integer;\nbegin\n  result := 1;\nend;`. If the compiler stopped accepting the lower-case `result`, the present check would only say that `program->isCompiled()` is false. With the helper, the same failure also prints the recorded error, probably at 3:3, and after it a listing whose third line reads "3:   result := 1;". Columns count from the start of the source text and not from the number in front of it, so column 3 is the "r" of `result`.

A few edge cases shape the helpers. The engine keeps its sources with CRLF line ends, so splitting at '\n' leaves a '\r' at the end of each line but the last, which I drop from the listing. An empty source still yields one numbered, empty line, which is a fair picture of it. A program can also be uncompiled without any syntax error, for example when only its header was read. An empty message would be confusing there, so the helper says outright that no syntax error is recorded.

`LongCaseAndElseIfChains` needs something different. Its compile errors are already compared with an empty list, but `ScriptResult` also carries `runError`, and the test ignores it. With 300 branches it expects the texts "598" and "897". If the run stopped before the first `ShowMessage`, the present output would be an empty list against those two texts, with no cause given. Comparing `runError` with an empty `QString` first puts the run-time message directly into the failure output. I leave the source out here, because with 15000 branches it would bury the message.

That comparison is the only new expectation. It should hold today, since the second `ShowMessage` is the last statement of the body and both texts are already required, so a run that meets the present expectations has reached its end. Everything else only adds text to failures. Messages streamed into an assertion are built only when it fails, while the trace is built for every table row, which costs little for sources of a few lines.

No separate test is needed for the helpers, because their only product is failure text. To check them by hand, I would temporarily break one table row and the source of `One`, then confirm that the listing numbers match the reported lines. The order of the present checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a test stops at the same points as before.

@@ -26,8 +26,36 @@
 // its name field.
 class CompileTable : public ::testing::TestWithParam<CompileCase> {};
 
+// The source with a number before each line, so that the "line:column" of an error can be looked
+// up in the failure output. Columns count from the text after the number and its blank.
+std::string numberedSource(const QByteArray& source)
+{
+    std::string listing;
+    int number = 0;
+    const QList<QByteArray> lines = source.split('\n');
+    for (QByteArray line : lines) {
+        // The rest of a CRLF line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        listing += std::to_string(++number) + ": " + line.toStdString() + "\n";
+    }
+    return listing;
+}
+
+// Why a program that should compile did not: its errors, one per line, then the source it holds.
+std::string compileFailure(const TqsProgram& program)
+{
+    const QStringList errors = errorsOf(program);
+    // A program can be uncompiled without an error, for example after reading its header alone.
+    const std::string reason = errors.isEmpty() ? std::string("No syntax error is recorded.")
+                                                : errors.join(QLatin1Char('\n')).toStdString();
+    return reason + "\nSource:\n" + numberedSource(program.GetSource());
+}
+
 TEST_P(CompileTable, ReportsExactErrors)
 {
+    // Both checks below show the source when they fail: the errors only give positions in it.
+    SCOPED_TRACE("Source:\n" + numberedSource(GetParam().source));
     // The error list must match in order and wording, and the program counts as compiled exactly
     // when no error is expected, so every case that lists errors also proves that compilation
     // failed.
@@ -175,7 +203,7 @@
     // The lower-case spelling 'result' still assigns the function result, and Execute answers that
     // value, here 1.
     auto program = compileProgram("function One: Integer;\nbegin\n  result := 1;\nend;");
-    ASSERT_TRUE(program->isCompiled());
+    ASSERT_TRUE(program->isCompiled()) << compileFailure(*program);
     EXPECT_TRUE(program->IsFunctionType);
     TqsValue* result = program->Execute();
     ASSERT_NE(result, nullptr);
@@ -187,7 +215,7 @@
 TEST(Compiler, OnlyIfNeededSkipsACompiledProgram)
 {
     auto program = compileProgram("procedure P; var I: Integer; begin I := 1; end;");
-    ASSERT_TRUE(program->isCompiled());
+    ASSERT_TRUE(program->isCompiled()) << compileFailure(*program);
     TqsStatement* first = program->GetStatementForIndex(0);
     program->Compile(true);
     EXPECT_EQ(program->GetStatementForIndex(0), first);
@@ -198,7 +226,7 @@
     EXPECT_TRUE(program->SourceModified);
     EXPECT_EQ(program->GetStatementCount(), 0);
     program->Compile(true);
-    EXPECT_TRUE(program->isCompiled());
+    EXPECT_TRUE(program->isCompiled()) << compileFailure(*program);
     EXPECT_FALSE(program->SourceModified);
 }
 
@@ -309,6 +337,9 @@
                                                                  "ShowMessage(IntToStr(Y));\n" +
                                                                  chain + "\nelse Y := -1;\nShowMessage(IntToStr(Y));");
         EXPECT_EQ(toStd(r.errors), std::vector<std::string>{});
+        // Checked before the shown texts: a run that stopped early names its cause here, where the
+        // texts alone would only be missing.
+        EXPECT_EQ(r.runError, QString());
         EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{QByteArray::number(2 * (branches - 1)).toStdString(),
                                                             QByteArray::number(3 * (branches - 1)).toStdString()}));
     }
@@ -344,7 +375,7 @@
     // variable.
     vars.SetBodyText("var\r\n  Count: Integer;");
     vars.Compile();
-    ASSERT_TRUE(vars.isCompiled());
+    ASSERT_TRUE(vars.isCompiled()) << compileFailure(vars);
     EXPECT_EQ(vars.GetLocalVarCount(), 1);
 }
 
